Registering the define, assign and erase commands of the Material, Sections and Design menus relies on positional braces of numbers, with an enabling rule picked by hand for each line. A swapped status and caption, or a rule that belongs to another table, compiles without complaint. Rework these registrations so that each one says what it defines, assigns or erases, and so that the enabling of assign and erase follows from the property concerned. Handler names, texts, enabling results and announced changes must stay exactly as they are, and the design-code items are not part of this.

The define, assign and erase commands of five property tables are registered here: materials, member sections, plate sections, and concrete and steel designs. That makes fourteen `Register` calls. Each one combines four things: a handler name, something to run, an enabling rule and the `edits` mask. The author of a line chooses all four independently, although most of them follow from the table and the kind of command.

The first weak point is the braced `PropertyListCommand`. Its members are a table, a bool and then up to four plain `int` text ids, so a define command reads `{T::Materials, false, TextId::MaterialDefineStatus, 0}`. The `false` and the trailing `0` mean nothing without the comment that explains the braces. Because the text ids are all integers, exchanging a status id and a caption id compiles and only shows up as a wrong text on the screen.

The second weak point is the enabling rule. `AssignEnabled`, `MaterialAssignEnabled` and `PlateAssignEnabled` differ only in which part of `PropertyMenuOpening` they ask. All three have the same type, so any of them fits any registration. Nothing connects `T::ShellSections` with `PlateAssignEnabled` except the care of whoever writes the line, and the erase line has to repeat the same choice once more.

An example shows what a slip would cost. Take an open, unlocked model with one plate selected and no member. `AssignAndErase` is then false and `PlateAssignAndErase` is true, so `MnTDTamClick` and `MnXoaTDTamClick` are both enabled today. Had `MnXoaTDTamClick` been written with `AssignEnabled`, the plate section could be assigned but its erase item would stay grey, and the compiler would have no objection.

The present lines do pair everything correctly, so this is a change of structure and not of results. I want the correct pairing to come from the data that determines it. What determines the rule is the field that a command fills or empties, and `AssignedField` already names it. Erase takes an `AssignedField` directly, whereas assign takes a `PropertyTable`, so a small mapping from table to field is the missing link.

`FieldOfTable` provides that mapping. Materials, member sections and plate sections each have a field of their own, while concrete and steel designs both lead to `AssignedField::Design`. This matches the single `MnXoaTKThanhClick`, which already serves both kinds of design. I list every enumerator and give the switch no `default`, so a compiler that warns about unhandled enumerators can point at this function if a table is ever added.

`SelectionTakes` then replaces the three separate choices with one switch over the field. A material asks `MaterialAssignAndErase()`, a plate section asks `PlateAssignAndErase`, and the member section and the design ask `AssignAndErase`. `AssignEnabling` wraps this in the closure that the registry stores. It still asks `NeedsEditableModel` first, so a locked model or a missing one ends the test before the menu opening is consulted, as it does in the present functions.

For the registrations I considered a static array of rows walked by a loop. The rows would need handler names, text ids, optional plate texts and an optional erase handler. Without designated initializers, which I do not want to assume here, they would be positional braces again, only longer. The two design tables sharing one erase command would also leave a hole in one of the rows. A class with `Define`, `Assign` and `Erase` members would work, but it is more machinery than one function needs.

So I use three local lambdas, `define`, `assign` and `erase`, beside the existing `list` lambda. `define` takes a handler, a table and a status id, and leaves `assign`, the caption and the plate texts at the defaults of `PropertyListCommand`, which are `false` and 0. Those are the same values that the braces give today. `assign` takes its texts as a `PropertyListTexts`, the pair of status and caption that the definition code already uses, and sets each member of the command by name.

Material assign is the only command with separate texts for plates. It passes a second `PropertyListTexts`, and for the other tables that parameter defaults to an empty pair. Both plate ids are then 0, which is documented as meaning none, and that is what the shorter braces leave there now. The member and plate sections keep passing their status id as the caption too, because the dialog's title depends on it.

Following one command through confirms the equivalence. For `MnTKThanh1Click`, the present line builds a command with `SteelDesigns`, `assign` true, `DesignAssignStatus` and `DesignAssignCaption`, and gives it `AssignEnabled`. The new call produces the same four values. `FieldOfTable` answers `Design`, and `SelectionTakes` therefore reads `AssignAndErase`. With the single plate selected it is disabled both before and after, and with a member selected in an editable model it is enabled both times.

Lifetimes need some care, because the registered closures outlive `InstallPropertyCommands`. The three lambdas capture by reference, but they run only during installation and are not stored themselves. What reaches the registry is the closure from `list`, the erase closure, and the rule from `AssignEnabling`. The first two hold a reference to the program itself plus their own values, exactly as today, and the rule holds only its field. No reference to a local such as `edits` or `commands` escapes.

`CommandEnabling` is now named here directly, so I include the registry's header instead of relying on it arriving through the program context. Registration order does not matter to the registry, which keys commands by handler name, but I keep the order anyway so that the function still reads like the menus. The registrations of the design codes have a different shape, a code number and no table, and I leave them alone.

A test should pin down the pairing of handlers and rules. For an open, unlocked model it would ask `IsEnabled` for the nine assign and erase handlers with nothing selected, only a member, only a plate, and both. With only a plate, `MnVLthanhClick`, `MnXoaVLthanhClick`, `MnTDTamClick` and `MnXoaTDTamClick` should be enabled and the other five disabled. With the model locked, all nine should be disabled. The existing tests that call `DefineOrAssignThroughListDialog` directly build their own commands, so they should be unaffected.

@@ -9,6 +9,7 @@
 #include "definition/ui/DesignListDialogs.h"
 #include "definition/ui/MaterialListDialog.h"
 #include "definition/ui/SectionListDialogs.h"
+#include "shell/CommandRegistry.h"
 #include "shell/ProgramContext.h"
 #include "shell/ui/CommandWindow.h"
 #include "shell/ui/DialogCommand.h"
@@ -17,20 +18,38 @@
 
 namespace {
 
-// Member-section and design assign and erase need an editable model and the menu opening's
-// AssignAndErase flag.
-bool AssignEnabled(const CommandState& state) {
-  return NeedsEditableModel(state) && PropertyMenuOpening(state.model).AssignAndErase;
-}
-
-// Material assign and erase ask the opening's MaterialAssignAndErase() instead.
-bool MaterialAssignEnabled(const CommandState& state) {
-  return NeedsEditableModel(state) && PropertyMenuOpening(state.model).MaterialAssignAndErase();
-}
-
-// Plate-section assign and erase follow the opening's PlateAssignAndErase flag.
-bool PlateAssignEnabled(const CommandState& state) {
-  return NeedsEditableModel(state) && PropertyMenuOpening(state.model).PlateAssignAndErase;
+// The element field that assigning an entry of the table fills and that erase empties. Both kinds
+// of design definition go into the one design field.
+AssignedField FieldOfTable(PropertyTable table) {
+  switch (table) {
+    case PropertyTable::Materials: return AssignedField::Material;
+    case PropertyTable::Sections: return AssignedField::Section;
+    case PropertyTable::ShellSections: return AssignedField::ShellSection;
+    case PropertyTable::ConcreteDesigns:
+    case PropertyTable::SteelDesigns: break;
+  }
+  return AssignedField::Design;
+}
+
+// Whether the menu opening offers assign and erase of the field for the present selection.
+bool SelectionTakes(const Model& model, AssignedField field) {
+  const PropertyMenuEnabling opening = PropertyMenuOpening(model);
+  switch (field) {
+    // Members and plates both carry a material.
+    case AssignedField::Material: return opening.MaterialAssignAndErase();
+    case AssignedField::ShellSection: return opening.PlateAssignAndErase;
+    case AssignedField::Section:
+    case AssignedField::Design: break;
+  }
+  return opening.AssignAndErase;
+}
+
+// The enabling rule of assign and erase: an editable model and a selection that takes the field.
+// Assign and erase of one field are thereby enabled together.
+CommandEnabling AssignEnabling(AssignedField field) {
+  return [field](const CommandState& state) {
+    return NeedsEditableModel(state) && SelectionTakes(state.model, field);
+  };
 }
 
 // The design-setting lists are plain list forms; the routine reaches them through this.
@@ -116,47 +135,51 @@
   const auto list = [&program](PropertyListCommand command) {
     return [&program, command] { DefineOrAssignThroughListDialog(program, ListDialogs(program), command); };
   };
-  // Erase commands clear one assigned field of the selection without a dialog.
-  const auto erase = [&program](AssignedField field) {
-    return [&program, field] { RunEraseAssignment(program.edit(), program.reporter(), field); };
+  // Define opens the list to edit the table: it needs no selection and has no caption of its own.
+  const auto define = [&](const char* handler, PropertyTable table, int statusText) {
+    PropertyListCommand command;
+    command.table = table;
+    command.statusText = statusText;
+    commands.Register(handler, list(command), NeedsEditableModel, edits);
+  };
+  // Assign opens the same list and gives the chosen entry to the selection. `plateTexts` are the
+  // texts used when plates but no member are selected; without them `texts` serve there too.
+  const auto assign = [&](const char* handler, PropertyTable table, const PropertyListTexts& texts,
+                          const PropertyListTexts& plateTexts = {}) {
+    PropertyListCommand command;
+    command.table = table;
+    command.assign = true;
+    command.statusText = texts.Status;
+    command.captionText = texts.Caption;
+    command.plateStatusText = plateTexts.Status;
+    command.plateCaptionText = plateTexts.Caption;
+    commands.Register(handler, list(command), AssignEnabling(FieldOfTable(table)), edits);
+  };
+  // Erase clears one assigned field of the selection without a dialog, under the rule of assign.
+  const auto erase = [&](const char* handler, AssignedField field) {
+    const auto run = [&program, field] { RunEraseAssignment(program.edit(), program.reporter(), field); };
+    commands.Register(handler, run, AssignEnabling(field), edits);
   };
   using T = PropertyTable;
-  // The braces give the table, the assign flag, then text ids. Define commands put 0 where assign
-  // commands put a caption.
-  commands.Register("MnDNVLieuClick", list({T::Materials, false, TextId::MaterialDefineStatus, 0}), NeedsEditableModel,
-                    edits);
+  define("MnDNVLieuClick", T::Materials, TextId::MaterialDefineStatus);
   // Material assign also carries the status and caption ids used for plates.
-  commands.Register("MnVLthanhClick",
-                    list({T::Materials, true, TextId::MaterialAssignStatus, TextId::MaterialAssignCaption,
-                          TextId::PlateMaterialAssignStatus, TextId::PlateMaterialAssignCaption}),
-                    MaterialAssignEnabled, edits);
-  commands.Register("MnXoaVLthanhClick", erase(AssignedField::Material), MaterialAssignEnabled, edits);
-  commands.Register("MnDNTDienThanhClick", list({T::Sections, false, TextId::SectionDefineStatus, 0}),
-                    NeedsEditableModel, edits);
+  assign("MnVLthanhClick", T::Materials, {TextId::MaterialAssignStatus, TextId::MaterialAssignCaption},
+         {TextId::PlateMaterialAssignStatus, TextId::PlateMaterialAssignCaption});
+  erase("MnXoaVLthanhClick", AssignedField::Material);
+  define("MnDNTDienThanhClick", T::Sections, TextId::SectionDefineStatus);
   // Section assign passes its status id in the caption slot as well.
-  commands.Register("MnTDThanhClick",
-                    list({T::Sections, true, TextId::SectionAssignStatus, TextId::SectionAssignStatus}), AssignEnabled,
-                    edits);
-  commands.Register("MnXoaTDThanhClick", erase(AssignedField::Section), AssignEnabled, edits);
+  assign("MnTDThanhClick", T::Sections, {TextId::SectionAssignStatus, TextId::SectionAssignStatus});
+  erase("MnXoaTDThanhClick", AssignedField::Section);
   // Plate sections: the same three commands on plates, offered below the member-section items.
-  commands.Register("MnDNTDienTamClick", list({T::ShellSections, false, TextId::PlateSectionDefineStatus, 0}),
-                    NeedsEditableModel, edits);
-  commands.Register("MnTDTamClick",
-                    list({T::ShellSections, true, TextId::PlateSectionAssignStatus, TextId::PlateSectionAssignStatus}),
-                    PlateAssignEnabled, edits);
-  commands.Register("MnXoaTDTamClick", erase(AssignedField::ShellSection), PlateAssignEnabled, edits);
+  define("MnDNTDienTamClick", T::ShellSections, TextId::PlateSectionDefineStatus);
+  assign("MnTDTamClick", T::ShellSections, {TextId::PlateSectionAssignStatus, TextId::PlateSectionAssignStatus});
+  erase("MnXoaTDTamClick", AssignedField::ShellSection);
   // Concrete and steel designs share the assign texts and a single erase command.
-  commands.Register("MnDnTKBeTongClick", list({T::ConcreteDesigns, false, TextId::ConcreteDefineStatus, 0}),
-                    NeedsEditableModel, edits);
-  commands.Register("MnTKThanhClick",
-                    list({T::ConcreteDesigns, true, TextId::DesignAssignStatus, TextId::DesignAssignCaption}),
-                    AssignEnabled, edits);
-  commands.Register("MnDnTKThepClick", list({T::SteelDesigns, false, TextId::SteelDefineStatus, 0}), NeedsEditableModel,
-                    edits);
-  commands.Register("MnTKThanh1Click",
-                    list({T::SteelDesigns, true, TextId::DesignAssignStatus, TextId::DesignAssignCaption}),
-                    AssignEnabled, edits);
-  commands.Register("MnXoaTKThanhClick", erase(AssignedField::Design), AssignEnabled, edits);
+  define("MnDnTKBeTongClick", T::ConcreteDesigns, TextId::ConcreteDefineStatus);
+  assign("MnTKThanhClick", T::ConcreteDesigns, {TextId::DesignAssignStatus, TextId::DesignAssignCaption});
+  define("MnDnTKThepClick", T::SteelDesigns, TextId::SteelDefineStatus);
+  assign("MnTKThanh1Click", T::SteelDesigns, {TextId::DesignAssignStatus, TextId::DesignAssignCaption});
+  erase("MnXoaTKThanhClick", AssignedField::Design);
 
   // Each design-code item passes its code number to ChooseConcreteCode or ChooseSteelCode. These
   // change only properties, not the selection.
